Room changes that go through a fade are not clean at their ends. On the frame where a fade to black completes, the veil goes away before the new room arrives, so the old room shows at full brightness for one frame. A fade to black started during a fade in first lets the screen brighten. When a fade leads nowhere, the picture snaps back. After a boss, an unavailable end room leaves the player with no popup at all. The screen should stay dark until the room changes or the game quits, never brighten on the way to black, ease back after a failed fade, and show the clear popup when the end room cannot be reached.

The central problem is in `FadeOut::on_step`. Once `fade` reaches 1, it destroys itself first and only then asks for the room change or calls `w.quit()`. The world runs a frame as steps, then drawing, and carries out a requested room change only after drawing. A destroyed instance gets no draw event. So the frame that should be the blackest is drawn with no veil over the old room.

With numbers: on the step before completion the veil stands at about 0.96 opacity. On the completing step the present code destroys the fade, so that frame is drawn with no fade-out veil, and the room changes after it. With the change, the fade survives that step with `fade` at exactly 1, the frame is drawn black, and the room change then clears the old room's instances, the fade included.

The fix is therefore to keep the fade alive whenever its request is accepted, and to destroy it only when nothing will come of it. I considered asking for the room one step later, but that lengthens every transition by a frame and still needs the fade to survive the frame of the request. Keeping the instance is simpler and leaves the timing alone.

For that, `on_step` needs to know whether the request was accepted. I put the request into a helper, `fade_deliver`, which returns true when `goto_room` accepts the room or when the action is "EXIT" and the game is told to quit. It returns false when the room is gone, after the same report as today, and also when there is neither a room nor a known action.

On quitting, the fade now outlives its own request, and the loop may run another frame before it stops. In that case `on_step` runs again and calls `quit()` again, which only sets a flag. Without a bound, `fade` would keep growing past 1 and be handed to `set_alpha` as an opacity. I clamp it with `std::min`, which is why the file needs `<algorithm>`.

The second problem is the overlap of the two fades. `FadeIn::on_step` lowers its veil every frame regardless of what else is going on. Suppose the fade in stands at 0.6 when a fade to black starts. Ten frames later the fade in is at 0.2 and the fade out at 0.4. The two veils together cover 1 - 0.8 * 0.6, which is 0.52, so the screen is brighter than when the fade out began.

If the fade in instead holds its level while any `kFadeOut` instance exists, the same moment gives 1 - 0.4 * 0.6, which is 0.76. With one factor fixed and the other shrinking, the combined darkness can only rise until it reaches black. The alternative is to start the fade out at the fade in's level, but that would shorten the transition and change what `fade` means at creation. `fade` is a public field, so I prefer to leave its course from 0 to 1 as it is.

The third problem is a fade that fails at the end. Today the room is reported as missing, the fade is already destroyed, and the picture returns at once from almost black. I want the veil to lift gradually, and `FadeIn` already does exactly that. A small helper, `fade_back_in`, sets a fade in to full opacity, reusing one that is being held and making one otherwise. Reuse matters, because a held fade in at 0.6 would otherwise resume from 0.6 right after a black screen, and a second one on top would stack two veils.

The order inside the failing step also matters. The fade out is destroyed before `fade_back_in` runs, so the fade in is no longer held and can start lifting. If another fade out happens to be running, the fade in keeps the screen black until that one finishes, which is the right outcome.

The last problem is in `NextLevel`. After a boss, in any mission but 6, its step calls `fade_to` with `gs.missions.mend[m]` and ignores the result. `fade_to` returns nullptr for a room that is not loaded. By then `show_menu` is below 1, so the following steps return at the top. Take stage 9 of mission 2 with its end room not loaded: today the wait runs out, the missing room is reported, and no popup or room change follows from this object.

With the change, the decision moves into `leave_for_end_room`, which returns false for an ordinary stage, for mission 6 and for a refused fade. In each of those cases the step opens the clear popup. For the mission 2 example the popup appears on the very step where the fade is refused. The popup is probably suited to a boss stage as it stands, since mission 6 already uses it there.

The end room can also disappear while the fade is running, so `NextLevel` remembers the handle of its fade and watches it. This relies on the first fix: an accepted fade now lives until the room ends, so a fade that is missing while `NextLevel` still steps has failed. `watch_fade` then opens the popup, and because the popup sits at depth 0 behind the veil, it comes into view as the veil lifts. I keep a separate `fading` flag so that a handle that is no longer found is not confused with a fade that never started.

One caveat is deactivation, because a deactivated fade is not found by its handle either. A general pause would stop `NextLevel` as well, so it would not draw the wrong conclusion. Whether anything ever deactivates the fade alone still has to be checked, but I do not expect it. Another visible difference is that a finished fade can still be found on its last frame, where it used to be gone.

Tests should pin down four things. The frame in which a fade completes still has its `FadeOut`, with `fade` at 1, and the next frame is in the new room. A fade in keeps its value while a fade out runs. A room that vanishes during the fade leaves one fade in at or just below full opacity and no fade out. A boss clear with an unavailable end room ends in the clear popup, both when the room is missing from the start and when it goes missing during the fade.

@@ -1,4 +1,6 @@
 #include "game/framework/stage_end.hpp"
+
+#include <algorithm>
 
 #include "game/framework/game_control.hpp"
 #include "game/framework/save_files.hpp"
@@ -15,7 +17,7 @@
 constexpr double kClearWait = 90, kBossClearWait = 240;
 // Frames from the loss of a body to taking a life, and from game over to its popup.
 constexpr int kNextLifeWait = 90, kGameOverWait = 60;
-// Opacity a fade gains or loses a frame.
+// Opacity a fade gains or loses a frame (a fade in holds its own while a fade to black runs).
 constexpr double kFadeStep = 0.04;
 // The fade's veil reaches this far past the GUI layer's edges.
 constexpr double kFadeMargin = 10;
@@ -33,9 +35,28 @@
     g->set_alpha(1);
 }
 
+// Asks for what a finished fade was made for: its room, or the end of the game. Returns whether
+// that will happen; false leaves the world in the room it is in.
+bool fade_deliver(rt::World& world, const FadeOut& f) {
+    if (f.nextRoom != -1) {
+        // A room removed after the fade began (fade_to refuses a missing one at the start).
+        const int room = static_cast<int>(f.nextRoom);
+        if (world.goto_room(room)) return true;
+        world.report("fade: there is no room " + std::to_string(room));
+        return false;
+    }
+    if (f.action != "EXIT") return false;
+    world.quit();
+    return true;
+}
+
 class NextLevel : public rt::Instance {
   public:
     double show_menu = kClearWait;
+    // Whether the fade to the mission's end room was started, and that fade. It lasts until the
+    // room changes, so a fade that is gone while this still steps has failed.
+    bool fading = false;
+    rt::Handle fade_id = rt::kNoone;
     void on_create() override {
         rt::World& w = world();
         GameState& gs = state(w);
@@ -61,16 +82,38 @@
         }
     }
     void on_step() override {
+        if (fading) {
+            watch_fade();
+            return;
+        }
         if (show_menu <= 0) return;
         show_menu -= 1;
         if (show_menu >= 1) return;
+        if (!leave_for_end_room()) popup_init_clear(world());
+    }
+
+  private:
+    // After a boss, starts the fade to the mission's end room. Returns false when the stage ends
+    // with the popup instead: an ordinary stage, the last mission, or an end room that is not
+    // loaded.
+    bool leave_for_end_room() {
         rt::World& w = world();
-        GameState& gs = state(w);
+        const GameState& gs = state(w);
         const int m = static_cast<int>(gs.stage.curr_mission);
-        if (gs.stage.curr_stage < 9 || m == 6)
-            popup_init_clear(w);
-        else
-            fade_to(w, gs.missions.mend[m]);
+        if (gs.stage.curr_stage < 9 || m == 6) return false;
+        const FadeOut* f = fade_to(w, gs.missions.mend[m]);
+        if (!f) return false;
+        fade_id = f->id;
+        fading = true;
+        return true;
+    }
+    // Shows the popup after all when the fade ended without reaching the end room; it comes into
+    // view as the veil lifts.
+    void watch_fade() {
+        rt::World& w = world();
+        if (w.exists(fade_id)) return;
+        fading = false;
+        popup_init_clear(w);
     }
 };
 
@@ -94,25 +137,34 @@
     double fade = 1;
     void on_create() override { depth = kFadeDepth; }
     void on_step() override {
+        // A fade to black draws its veil together with this one: lifting this one meanwhile
+        // would brighten the screen on its way to black.
+        if (world().any(kFadeOut)) return;
         fade -= kFadeStep;
         if (fade <= 0) world().destroy(this);
     }
     void on_draw_gui() override { fade_draw(world(), fade); }
 };
+
+// Lifts the veil from full black after a fade that led nowhere. A fade in that was held back
+// is used again, so that two veils never lift on top of each other.
+void fade_back_in(rt::World& world) {
+    auto* in = static_cast<FadeIn*>(world.first(kFadeIn));
+    if (!in) in = world.create_as<FadeIn>(kFadeIn, 0, 0);
+    if (in) in->fade = 1;
+}
 }  // namespace
 
 void FadeOut::on_step() {
-    fade += kFadeStep;
+    fade = std::min(fade + kFadeStep, 1.0);
     if (fade < 1) return;
     rt::World& w = world();
+    // The room changes, or the game ends, only after this frame is drawn: the fade stays to keep
+    // the screen black until then, and goes with the room.
+    if (fade_deliver(w, *this)) return;
+    // It led nowhere, so the room it darkened comes back into view.
     w.destroy(this);
-    if (nextRoom != -1) {
-        // A room removed after the fade began (fade_to refuses a missing one at the start).
-        const int room = static_cast<int>(nextRoom);
-        if (!w.goto_room(room)) w.report("fade: there is no room " + std::to_string(room));
-    } else if (action == "EXIT") {
-        w.quit();
-    }
+    fade_back_in(w);
 }
 
 void FadeOut::on_create() {
